The pool tests count how often the release hook runs, but not which manager it receives or whether the instance is already inactive and back under the pool at that moment. Code that resets an instance in that hook relies on this, so a wrong order would go unnoticed. Please check it for plain and UI components over repeated returns, and also for `AllRelease` and a pool being torn down. Also cover a direct `Release`, a second `AllRelease`, a plain component without a pool, and a stray instance that must be left alone.

`Item` and `Widget` both override `OnReleased` with a body that ignores its `PoolManager&` argument and only increments `released`. The counter shows whether the hook ran and how often. It says nothing about which manager was passed or what state the instance was in when the call arrived.

That state is part of the contract. The pool interface says the hook is called after the instance went back to the pool, and `Release` is documented as reparenting and deactivating first, then calling `OnReleased`. A component that resets itself in the hook may depend on that order. A check made after `Destruct` returns sees only the final state, which is the same whichever step came first.

Take a pool with one instance that has been moved under an object called "Elsewhere", and suppose `Release` called the hook before doing the rest. With the present counter, `released` is 1 afterwards, the object is inactive and its parent is the pool, so any check on those three values passes. If the hook stores what it sees, the stored parent is "Elsewhere" and the stored active flag is true, and both contradict the contract. With the documented order, the stored parent is the pool's object and the flag is false.

So the observation has to be made inside the hook. I want a small `ReleaseRecord` with the manager, the parent and the active flag, filled each time the hook runs. Keeping only the last record is enough, because the counter already tells how many calls there were, and the checks that follow look at one release at a time. `released` stays an `int` under the same name, so the expressions that read it keep their meaning.

The two test components have identical bodies today, and adding the same recording code to each would double the duplication. A class template over the base class, `Recorder<Base>`, holds the counter, the record and the override once, and `Item` and `Widget` become empty classes deriving from it. They remain distinct types, which matters wherever a typed `Get` must tell them apart. Because the base is dependent, `GetGameObject` has to be called through `this->`.

The next question is which component to use for the checks. `PooledComponent` and `PooledUIComponent` each declare their own `Destruct`, `Init` and pool id storage, so a mistake in one does not show up in the other. One round trip therefore has to run on both. I prefer a member function template on the fixture, called from one test per type, to gtest's typed tests: there are only two types, the test names stay readable, and inherited helpers such as `Frame` can be called without qualification.

The round trip uses a fixed pool of one instance, so the only instance it can hand out is the one being followed. Before each return I move the object under "Elsewhere". Otherwise it could already be a child of the pool, and the recorded parent would prove nothing. I pass `true` to `Destruct`, because a pooled instance must report `false` to `Destructed` whatever it was told, and passing `false` could not tell the two behaviours apart.

Two rounds are worth the loop. The destroyed flag is set on the first return, and the instance is then handed out again, so the second return starts from a different state than the first. If `Destruct` ever refused to act on an instance already marked as destroyed, the first round would still pass, while the second would leave `released` at 1 where 2 is expected. Clearing the recorded quit flags at the start of each round makes the expectation a single `false` every time. Running a frame before asking for the instance again also shows that no deferred destruction was queued.

Calling `Release` on the manager directly is a different path from `Destruct`. By its description it returns the instance and runs the hook, while the destroyed flag and the `Destructed` event belong to `Destruct`. A test with one item can pin that down: one release, no event, `IsDestroyed` still false, and the same instance available again. I see no need to repeat it for the widget, since `Release` belongs to the pool and works through the common interface.

A widget without a pool is only marked destroyed, and that has its own test. The plain component is documented to behave differently: without a pool its object is destroyed like any other. The natural check puts the loose object under a parent and reads the parent's child count, which is 1 right after `Destruct` because destruction is deferred, and 0 after a frame. The release counter is read before that frame, since the component must not be touched once its object has gone.

The torn-down pool is the exception to the order above. There the instance keeps its parent and stays active, and only the hook runs. The record should then show `elsewhere` as the parent, a true active flag, and still the pool as the manager, which exists until the next frame. I read these values before the call to `Frame`, while comparing against the pool is still meaningful. This also confirms that the hook did not see a brief deactivation that was later undone.

For `AllRelease`, the counts for `a` and `b` show that both came back, and the instance that was never taken stays at 0. The record adds that the bulk path gives its hooks the same manager and the same finished state as a single release. A second call straight afterwards covers another promise, because only active instances are released: both counters must stay at 1, whereas a loop that ignored the active flag would raise them to 2.

The stray item, whose id names no pool of the manager, is checked for a warning and for a hook that did not run. Neither of these would notice if the manager had already switched the object off or moved it under itself before finding the id unknown. Checking that the object is still active and still has no parent closes that hole, and it follows from the promise that an instance the pool did not make is ignored.

The opening comment says that the components count their releases, which becomes incomplete once they also keep the last one, so it has to be reworded. No production code needs to change, since the expectations come from the documented behaviour of the pool classes and from what the neighbouring checks already establish. The one assumption I would confirm by running the tests is the second return in the round trip, as the destroyed flag probably has no influence on whether a pooled `Destruct` goes through.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of pooled instances: how PoolManager creates them from its entries, hands them
  * out, takes them back and reacts to bad input. Two small components, one plain and one for UI,
- * count how often they are released. MakePool builds a pool that is already filled, Get takes an
- * instance out, and Destruct on the instance is the usual way back in. The tests then look at the
- * active flag, the parent and the release count to see whether an instance was returned, left
- * alone or destroyed.
+ * count how often they are released and keep what the release hook saw the last time. MakePool
+ * builds a pool that is already filled, Get takes an instance out, and Destruct on the instance is
+ * the usual way back in. The tests then look at the active flag, the parent, the release count and
+ * the record of the hook to see whether an instance was returned, left alone or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,34 @@
 
 namespace {
 
+// Which manager a release hook was given, and how the instance stood at that moment.
+struct ReleaseRecord {
+    PoolManager* manager = nullptr;
+    engine::GameObject* parent = nullptr;
+    bool active = false;
+};
+
 // Counts the release hook, which tells a real return to the pool from an instance that was merely
-// deactivated.
-class Item : public PooledComponent {
+// deactivated. The record of the last call is taken inside the hook, because afterwards nobody can
+// tell whether the instance was already back when the hook ran.
+template <typename Base>
+class Recorder : public Base {
 public:
     int released = 0;
+    ReleaseRecord last;
 
 protected:
-    void OnReleased(PoolManager&) override { ++released; }
+    void OnReleased(PoolManager& manager) override {
+        ++released;
+        const engine::GameObject& object = this->GetGameObject();
+        last = {&manager, object.Parent(), object.ActiveSelf()};
+    }
 };
 
-// The same counter on the UI base class, whose behaviour without a pool is tested separately.
-class Widget : public PooledUIComponent {
-public:
-    int released = 0;
-
-protected:
-    void OnReleased(PoolManager&) override { ++released; }
-};
+class Item : public Recorder<PooledComponent> {};
+
+// The same on the UI base class, whose behaviour without a pool is tested separately.
+class Widget : public Recorder<PooledUIComponent> {};
 
 // The name passes on to the instances, which lets a test see which template one was made from.
 engine::Prefab ItemPrefab(const std::string& name = "Item") {
@@ -71,6 +81,34 @@
     // Destruction that was only requested takes effect during a frame, so tests run one before
     // asking whether an object is still alive.
     void Frame() { engine->Step(engine::Engine::FrameInterval); }
+
+    // Takes the only instance of a pool out and returns it, twice. The plain and the UI base class
+    // each have a Destruct of their own, so this runs on both.
+    template <typename T>
+    void ExpectRoundTrips(const engine::Prefab& prefab) {
+        PoolManager* pool = MakePool({{"thing", 1, prefab, false, false}});
+        auto* instance = pool->Get<T>("thing");
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->PoolID(), "thing");
+        std::vector<bool> flags;
+        instance->Destructed.Subscribe([&](BaseComponent&, bool isQuit) { flags.push_back(isQuit); });
+        engine::GameObject* elsewhere = engine::GameObject::Create("Elsewhere");
+        // The second round starts with the destroyed flag still set from the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            flags.clear();
+            instance->GetGameObject().SetParent(elsewhere);
+            instance->Destruct(true);
+            EXPECT_EQ(instance->released, round);
+            EXPECT_EQ(instance->last.manager, pool);
+            EXPECT_EQ(instance->last.parent, &pool->GetGameObject()) << "back before the hook";
+            EXPECT_FALSE(instance->last.active) << "switched off before the hook";
+            EXPECT_EQ(flags, std::vector<bool>{false});
+            Frame();
+            ASSERT_EQ(pool->Get<T>("thing"), instance);
+            EXPECT_TRUE(instance->GetGameObject().ActiveSelf());
+        }
+    }
 };
 
 TEST_F(PoolManagerTest, AnEntryWithoutInstancesMakesNoPool) {
@@ -164,6 +202,40 @@
     EXPECT_TRUE(widget->IsAlive()) << "returned, not destroyed";
 }
 
+TEST_F(PoolManagerTest, AnItemIsBackInItsPoolWhenTheHookRuns) { ExpectRoundTrips<Item>(ItemPrefab()); }
+
+TEST_F(PoolManagerTest, AWidgetIsBackInItsPoolWhenTheHookRuns) { ExpectRoundTrips<Widget>(WidgetPrefab()); }
+
+TEST_F(PoolManagerTest, ReleasingDirectlyReturnsTheInstanceWithoutDestructingIt) {
+    PoolManager* pool = MakePool({{"item", 1, ItemPrefab(), false, false}});
+    auto* item = pool->Get<Item>("item");
+    ASSERT_NE(item, nullptr);
+    int destructed = 0;
+    item->Destructed.Subscribe([&](BaseComponent&, bool) { ++destructed; });
+    pool->Release(*item);
+    EXPECT_EQ(item->released, 1) << "released by the manager";
+    EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+    // The flag and the event belong to Destruct, which was not called.
+    EXPECT_FALSE(item->IsDestroyed());
+    EXPECT_EQ(destructed, 0);
+    EXPECT_EQ(pool->Get<Item>("item"), item);
+}
+
+TEST_F(PoolManagerTest, AnItemWithoutAPoolIsDestroyedLikeAnyOther) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    auto* item = engine::GameObject::Create("Loose", parent)->AddComponent<Item>();
+    int destructed = 0;
+    item->Destructed.Subscribe([&](BaseComponent&, bool) { ++destructed; });
+    item->Destruct(false);
+    // The flag and the event come at once, while the object itself stays until the frame ends.
+    EXPECT_TRUE(item->IsDestroyed());
+    EXPECT_EQ(destructed, 1);
+    EXPECT_EQ(item->released, 0);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    Frame();
+    EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
 TEST_F(PoolManagerTest, AWidgetWithoutAPoolIsOnlyMarkedDestroyed) {
     auto* widget = engine::GameObject::Create("Loose")->AddComponent<Widget>();
     int destructed = 0;
@@ -193,6 +265,10 @@
     EXPECT_EQ(item->GetGameObject().Parent(), elsewhere);
     EXPECT_TRUE(item->GetGameObject().ActiveSelf());
     EXPECT_EQ(item->released, 1);
+    // The hook saw the same: the manager that is going, and an instance left where it was.
+    EXPECT_EQ(item->last.manager, pool);
+    EXPECT_EQ(item->last.parent, elsewhere);
+    EXPECT_TRUE(item->last.active);
     Frame();
     EXPECT_TRUE(item->IsAlive()) << "it was not under the pool when the pool went";
     // With the pool gone the instance is destroyed like any other object.
@@ -229,6 +305,8 @@
     pool->Release(*stray);
     EXPECT_TRUE(Logged(engine::LogType::Warning, "this manager has no such pool"));
     EXPECT_EQ(stray->released, 0);
+    EXPECT_TRUE(stray->GetGameObject().ActiveSelf()) << "not switched off";
+    EXPECT_EQ(stray->GetGameObject().Parent(), nullptr) << "not taken in";
     Frame();
     EXPECT_NE(pool->Get("item"), nullptr);
 }
@@ -261,6 +339,15 @@
     // Get hands out in creation order, so the second instance was never taken, and AllRelease must
     // not run its hook. The list holds interface pointers, hence the cast.
     EXPECT_EQ(dynamic_cast<Item*>(pool->Instances("a")[1])->released, 0);
+    for (Item* item : {a, b}) {
+        EXPECT_EQ(item->last.manager, pool);
+        EXPECT_EQ(item->last.parent, &pool->GetGameObject());
+        EXPECT_FALSE(item->last.active);
+    }
+    // Everything is back, so a second call finds nothing to release.
+    pool->AllRelease();
+    EXPECT_EQ(a->released, 1);
+    EXPECT_EQ(b->released, 1);
 }
 
 }  // namespace
